The tests of the display settings dialog repeat their widget handling. Four of them spell out the same click on the confirm button, and the object names of the option widgets are typed again at each lookup. The mode checks look at different buttons each time, so a wrongly checked mode can go unnoticed at that point. A caption that matches no button hands a null pointer to the mouse click instead of failing the test cleanly. Make the tests say briefly what the user does, have every check of the modes cover all three buttons, and report a missing button as an ordinary test failure. No existing check may be lost.

The tests drive the dialog as a user would, but much of their text is about finding widgets. The click on 确定 is written out in four tests, each time as a `QTest::mouseClick` around a `Button` lookup with `Qt::LeftButton`. The click on 取消 has the same form once more. The option widgets are found with `findChild` and a typed object name, so `bossKey` and `discreet` are each spelled three times within one test, and `recordMarket` twice within another.

The repetition has a cost beyond length. An object name is a plain string, so a renamed widget means correcting each copy, and the compiler cannot point to one that was missed. The spelling has also drifted: the take-over test uses `QStringLiteral` for the caption and the object name, where the other lookups use the `_s` literal. A reader has to compare the two forms to see that the confirm click is the same action.

The second weakness is in `Button`. It returns nullptr when no caption matches, and its comment says that the tests pass the result straight to `mouseClick`. `QTest::mouseClick` expects a real widget, so a changed caption probably ends the whole test program at an assertion or a crash. The remaining tests would then not run, and the output would not clearly name the missing button as the cause.

The third weakness is the way the modes are checked. After loading, the first test looks at all three buttons in two statements. After the click on mode 2 it only verifies that mode 1 is no longer checked. The hand-edited case verifies that modes 0 and 2 are checked but says nothing about mode 1. Each place picks its own subset, although the question is always the same: which modes are checked now?

I want small functions in the anonymous namespace that carry the user's actions and the lookups. `ClickButton` replaces `Button`, because each use of `Button` is a click. It finds the first button with exactly the given caption, clicks it with the left button and returns true, or returns false when nothing matches. `Confirm` and `Cancel` wrap it, so each of the two captions stands in one place.

Returning a bool matters more than it may seem. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on after the failure. With `QVERIFY(Confirm(dialog))` the macro stands in the test function itself, so the failure is reported at the test's own line and that test stops there. I mark the three clicking functions `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning.

For the option widgets I use one function each: `BossKeyEdit`, `DiscreetBox`, `RecordMarketBox` and `TakeOverBox`. A single function that takes the object name would shorten the calls too, but the strings would stay scattered over the tests. The dialog already offers `OnTopBox` and `ChartPictureBox` as accessors, so the new names read in the same way. Accessors on the dialog itself would be another route, but they would widen the program's own class only to shorten its tests.

These lookups still return whatever `findChild` returns, including nullptr. The tests for recording and for the take-over verify the pointer before they use it, and I keep both checks as they are. The boss key and discreet lookups are dereferenced directly today and will still be. I leave that alone, since this work is about the repeated lookups and the buttons that close the dialog.

`CheckedModes` walks indexes 0 to 2 and returns those whose button is checked, in rising order. Take the file with `show_min|show_top|`. The present lines ask whether button 1 is checked and whether buttons 0 and 2 are not, and both statements pass. The new line compares the result with a list holding only 1, which demands exactly the same state. If button 0 were checked as well, the list would be 0 and 1, and the comparison would fail just as the second `QVERIFY` does now.

The hand-edited file with `show_title|show_standar|` shows the gain. Suppose loading also checked mode 1 by mistake. The present condition on buttons 0 and 2 would still be true, so that line would pass. The new line gets 0, 1 and 2, expects 0 and 2, and fails. With the dialog as it stands mode 1 should be unchecked, because the first test ties that button to `show_min`, which this file does not contain. The expected list needs its own parentheses, because the preprocessor would otherwise take the comma between the braces as a separator of macro arguments.

After the click on mode 2 the expected list holds only 2. This is stricter than the present check on button 1, but it follows from the dialog's own rule that the modes exclude each other when clicked. The comparison with the saved file a few lines later probably covers the same state indirectly. The direct comparison fails earlier, though, and separates a wrong click from a wrong save. The checks on the dialog result and on the file stay in place after the confirm click.

What the tests pin down about the options must not move. The at-work test still sets a key and the discreet box in each case, confirms, and compares the saved `bossKey` and `discreet` values. It still expects two `Saved` signals, because `Confirm` makes one click per dialog just as the present line does. The recording test still checks the caption of its box and the state in a second dialog, and the take-over test still sets the opposite of what it found. An ordinary run of the tests is enough to confirm the result, since each helper is used by at least one of them.

@@ -27,13 +27,42 @@
 
 namespace {
 
-// Gives the first button with exactly this caption, or nullptr; the tests pass the result straight
-// to mouseClick.
-QPushButton* Button(QDialog& dialog, const QString& caption) {
+// Clicks the first button with exactly this caption. False when the dialog has no such button, so
+// that the calling test can fail at its own line.
+[[nodiscard]] bool ClickButton(QDialog& dialog, const QString& caption) {
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text() == caption) return button;
+        if (button->text() != caption) continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
-    return nullptr;
+    return false;
+}
+
+// The two buttons that close the dialog: one saves what it shows, the other leaves the files alone.
+[[nodiscard]] bool Confirm(QDialog& dialog) { return ClickButton(dialog, u"确定"_s); }
+[[nodiscard]] bool Cancel(QDialog& dialog) { return ClickButton(dialog, u"取消"_s); }
+
+// The option widgets without an accessor of their own, found by object name; nullptr when missing.
+QKeySequenceEdit* BossKeyEdit(const QDialog& dialog) {
+    return dialog.findChild<QKeySequenceEdit*>(u"bossKey"_s);
+}
+QCheckBox* DiscreetBox(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(u"discreet"_s);
+}
+QCheckBox* RecordMarketBox(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(u"recordMarket"_s);
+}
+QCheckBox* TakeOverBox(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(u"quoteTakeOver"_s);
+}
+
+// The indexes of the checked mode buttons in rising order, so one comparison covers all three.
+QList<int> CheckedModes(const DisplaySettingsDialog& dialog) {
+    QList<int> checked;
+    for (int index = 0; index < 3; ++index) {
+        if (dialog.ModeButton(index)->isChecked()) checked.append(index);
+    }
+    return checked;
 }
 
 }  // namespace
@@ -61,16 +90,15 @@
         // show.
         folder_->Write("data/opt.ini", "[SHOW]\r\nshow_min|show_top|\r\n");
         DisplaySettingsDialog dialog;
-        QVERIFY(dialog.ModeButton(1)->isChecked());
-        QVERIFY(!dialog.ModeButton(0)->isChecked() && !dialog.ModeButton(2)->isChecked());
+        QCOMPARE(CheckedModes(dialog), QList<int>{1});
         QVERIFY(dialog.OnTopBox()->isChecked());
         QVERIFY(!dialog.ChartPictureBox()->isChecked());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         SaveGrab(dialog, u"display_settings"_s);
         dialog.ModeButton(2)->click();
-        QVERIFY(!dialog.ModeButton(1)->isChecked());
-        QTest::mouseClick(Button(dialog, u"确定"_s), Qt::LeftButton);
+        QCOMPARE(CheckedModes(dialog), QList<int>{2});
+        QVERIFY(Confirm(dialog));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Read is binary, so this also pins the line ends and the closing "|".
         QCOMPARE(folder_->Read("data/opt.ini"),
@@ -81,8 +109,8 @@
         folder_->Write("data/opt.ini", "[SHOW]\r\nshow_title|show_standar|\r\n");
         DisplaySettingsDialog dialog;
         // Loading does not enforce a single mode, while a click does, as the test above shows.
-        QVERIFY(dialog.ModeButton(0)->isChecked() && dialog.ModeButton(2)->isChecked());
-        QTest::mouseClick(Button(dialog, u"取消"_s), Qt::LeftButton);
+        QCOMPARE(CheckedModes(dialog), (QList<int>{0, 2}));
+        QVERIFY(Cancel(dialog));
         QCOMPARE(folder_->Read("data/opt.ini"),
                  std::string("[SHOW]\r\nshow_title|show_standar|\r\n"));
     }
@@ -96,9 +124,8 @@
         QSignalSpy saved(&OptionsSignals::Instance(), &OptionsSignals::Saved);
         {
             DisplaySettingsDialog dialog;
-            QCOMPARE(dialog.findChild<QKeySequenceEdit*>(u"bossKey"_s)->keySequence(),
-                     QKeySequence(u"Ctrl+Alt+Q"_s));
-            QVERIFY(dialog.findChild<QCheckBox*>(u"discreet"_s)->isChecked());
+            QCOMPARE(BossKeyEdit(dialog)->keySequence(), QKeySequence(u"Ctrl+Alt+Q"_s));
+            QVERIFY(DiscreetBox(dialog)->isChecked());
         }
         // The second case reverses both settings of the first, so neither check can pass on a
         // value left over from it. An empty key sequence is stored as kNoBossKey, not as an empty
@@ -111,11 +138,9 @@
                      {QKeySequence(), true, UserOptions::kNoBossKey}};
         for (const auto& c : cases) {
             DisplaySettingsDialog dialog;
-            auto* key = dialog.findChild<QKeySequenceEdit*>(u"bossKey"_s);
-            auto* discreet = dialog.findChild<QCheckBox*>(u"discreet"_s);
-            key->setKeySequence(c.key);
-            discreet->setChecked(c.discreet);
-            QTest::mouseClick(Button(dialog, u"确定"_s), Qt::LeftButton);
+            BossKeyEdit(dialog)->setKeySequence(c.key);
+            DiscreetBox(dialog)->setChecked(c.discreet);
+            QVERIFY(Confirm(dialog));
             QCOMPARE(ReadUserOptions().bossKey, c.written);
             QCOMPARE(ReadUserOptions().discreet, c.discreet);
         }
@@ -123,8 +148,8 @@
         // must not add to the count.
         QCOMPARE(saved.count(), 2);
         DisplaySettingsDialog dialog;
-        QVERIFY(dialog.findChild<QKeySequenceEdit*>(u"bossKey"_s)->keySequence().isEmpty());
-        QVERIFY(dialog.findChild<QCheckBox*>(u"discreet"_s)->isChecked());
+        QVERIFY(BossKeyEdit(dialog)->keySequence().isEmpty());
+        QVERIFY(DiscreetBox(dialog)->isChecked());
         // The saved look is the program's at once.
         QVERIFY(DiscreetLook());
         // The look belongs to the whole process, so later tests would inherit it if it were left
@@ -135,14 +160,14 @@
     void recordingTheMarketIsOffUntilChecked() {
         // The fresh folder holds no options file, so this dialog shows the default.
         DisplaySettingsDialog dialog;
-        auto* record = dialog.findChild<QCheckBox*>(u"recordMarket"_s);
+        auto* record = RecordMarketBox(dialog);
         QVERIFY(record != nullptr && !record->isChecked());
         QCOMPARE(record->text(), QStringLiteral("录制全市场分钟数据"));
         record->click();
-        QTest::mouseClick(Button(dialog, u"确定"_s), Qt::LeftButton);
+        QVERIFY(Confirm(dialog));
         QVERIFY(ReadUserOptions().recordMarket);
         DisplaySettingsDialog again;
-        QVERIFY(again.findChild<QCheckBox*>(u"recordMarket"_s)->isChecked());
+        QVERIFY(RecordMarketBox(again)->isChecked());
     }
 
     void theQuoteTakeOverIsOnUntilTurnedOff() {
@@ -150,11 +175,11 @@
         // off, and saves on again.
         for (const bool on : {true, false}) {
             DisplaySettingsDialog dialog;
-            auto* takeOver = dialog.findChild<QCheckBox*>(QStringLiteral("quoteTakeOver"));
+            auto* takeOver = TakeOverBox(dialog);
             QVERIFY(takeOver != nullptr);
             QCOMPARE(takeOver->isChecked(), on);
             takeOver->setChecked(!on);
-            QTest::mouseClick(Button(dialog, QStringLiteral("确定")), Qt::LeftButton);
+            QVERIFY(Confirm(dialog));
             QCOMPARE(ReadQuoteTakeOver(), !on);
         }
     }
